In the history window, steps that have been undone look the same as steps still in effect, apart from their place after the underlined present line. Show undone steps dimmed while they are not selected, so users can see at a glance what a redo would bring back.

ShowList sets each line's font from its index. Bold goes to line 0 and to the line at FUndoIndex, and the underline goes to FUndoIndex alone. Nothing marks the lines after FUndoIndex, although their steps are undone and wait for a redo. The delegate then picks its pen from the selection only: HighlightedText for a selected line and Text for any other. A step in effect and an undone step therefore get the same plain font and the same colour.

The item needs to carry one more fact, and the delegate needs to turn it into a colour. I could call setForeground on the item with a grey brush, but that would fix the colour when the list is built, and a later palette change would leave it stale. I prefer to store a boolean under an item role and let paint read the disabled text colour from Opt.palette each time it draws. The dimming then follows the palette in force, and the item text stays untouched, so the lines read and copied as text are the same as before.

Take a list with five steps and FUndoIndex at 3. Today lines 1, 2, 4 and 5 are all drawn in the Text colour and a plain font when unselected. With the role, lines 4 and 5 use the disabled Text colour, while lines 1 and 2 keep Text and line 3 keeps its bold underline. With FUndoIndex at 0, every step line is dimmed and the first line is not, because the comparison is strictly greater. When the present line is the last one, no line is dimmed.

A selected line has to keep HighlightedText even when its step is undone, since disabled text on the highlight could be hard to read. The selection test therefore takes precedence in paint. A test should pin down the role's value on the lines just before, at and after the present one, then again after an undo and a redo. The comment above the delegate describes how lines look, so it must mention the new colour too.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// Item data of a history line: true when its step is undone and waits to be redone.
+constexpr int UndoneRole = Qt::UserRole;
+
 // The lines of the history: fixed height (the letter "M" of the list's font and 6
 // pixels), the text 2 pixels right of and 1 pixel below the line's corner, in the line's
 // own font (bold for the first line and the present one, the present one underlined).
+// An undone step is drawn in the colour of disabled text, unless its line is selected.
 class THistoryLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,7 +52,12 @@
     Painter->save();
     Painter->setFont(Opt.font);
     const bool Selected = Opt.state & QStyle::State_Selected;
-    Painter->setPen(Opt.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
+    const bool Undone = Index.data(UndoneRole).toBool();
+    // The colour is read at each paint, so that it follows a change of the palette.
+    if (Undone && !Selected)
+      Painter->setPen(Opt.palette.color(QPalette::Disabled, QPalette::Text));
+    else
+      Painter->setPen(Opt.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect R = Opt.rect.adjusted(2, 1, 0, 0);
     Painter->drawText(R, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
     Painter->restore();
@@ -175,6 +184,8 @@
     F.setBold(i == 0 || i == FUndoIndex);
     F.setUnderline(i == FUndoIndex);
     List->item(i)->setFont(F);
+    // The steps after the present line are undone.
+    List->item(i)->setData(UndoneRole, i > FUndoIndex);
   }
   List->setCurrentRow(FUndoIndex);
   Updating = WasUpdating;
